Describing a quick patch does far more string work than its text needs. Each component's description is built as a string of its own and copied into its device's description, which is then copied again into the quick patch's. The result grows by repeated reallocation along the way. For a file with many devices and components, most of the work goes into moving finished text around. Please make the cost of a description proportional to its length, with each line written once. The text from all three description() methods must stay byte for byte the same, including "(null)" for a missing date.

The three description() methods are nested by value. ZoQuickPatchComponent::description() returns a finished string, ZoQuickPatchDevice::description() appends that string for each component, and ZoQuickPatch::description() appends the finished string of each device. The text is right, but a component line is moved several times before it reaches its final place.

In detail, the device loop evaluates "\n  " + c.description(). The component text is first assembled by a chain of operator+ calls, then it is shifted or copied to make room for the prefix, and then it is appended to the device's out. The quick patch loop does the same with the whole device text, so every component line goes through the prefix step and the append a second time. While that happens, the device text exists both as a temporary and as part of the outer string.

The other cost is growth. Neither loop reserves anything, so out reallocates as it fills and copies what it already holds each time. The final length can be estimated closely from the object before any text is written, because everything in a line apart from the names and the option is a fixed label or a number of limited width.

This matters because description() is run on input of any shape. The quick patch fuzz harness calls it on whatever quickPatchFromData returns, so a document with many small device elements spends its time there on copying. I am not claiming a measured figure, since the argument rests only on the structure of the loops.

The approach I choose is to separate writing from returning. A set of appendDescription overloads, one for each of the three types, writes into a string passed by reference. The device overload calls the component overload with the same string, and the quick patch overload calls the device one. Each nested line then goes directly to its final position, and no component or device text exists as a separate string.

The public methods keep their signatures, because the header does not change and callers still want a std::string. Each becomes a call to one small template, describe, which reserves the space, calls the matching appendDescription and returns the string. All the members that the overloads read are public, so free functions in the anonymous namespace are enough and the header needs no friend or new member.

A smaller alternative is to keep the methods as they are and replace the single += in each loop with two, one for the prefix and one for the nested text. That removes the prefix shift, but the device text is still built apart and copied into the quick patch's string. A std::ostringstream passed down would also avoid the nesting, but it brings in the stream's locale for numbers, while this code formats numbers through platform::formatInt and platform::formatFixed. I keep those two functions so that the digits cannot change.

For the reservation I add descriptionBytes overloads that give an upper bound. A component line has 64 bytes of labels, where each delta sign takes three bytes in UTF-8, at most 5 digits for each of the two 16-bit offsets, at most 11 characters for each int location, and 3 bytes for the line start. That is 99 bytes plus the option. A device line comes to 54 bytes plus the name. The first line of a quick patch allows 63 bytes for the date, which is all that the 64-byte buffer can hold, and 47 for a float printed with six decimals. If somebody later lengthens a label and forgets the constant, the string simply grows once more and the text is still correct.

Take a device named "Quad" with dmxCount 8, not preselected, and one component with option "A", zero channel and DMX offsets and a location of 12.7 and 0. The component line reads "QP Component - A  chan ∆: 0  dmx ∆: 0  loc x ∆: 12  loc y ∆: 0", which is 70 bytes. Today the quick patch's description builds those 70 bytes in one string, puts the prefix in front, copies them into the device string, prefixes that string and copies everything again. With the new code the bound for this device is 54 + 4 + 99 + 1 = 158 bytes, the real text with its line starts takes 126, and the 70 bytes are written once into the outer string.

The second example is a quick patch with no devices and no modDate. Now it gives "ZoQuickPatch - name: ", the name, " date: (null)" and the format with six decimals. The new code gives the same line, because the missing date takes an early return that appends "(null)". The gmtime_r failure appends the same text, as it does today through its return value.

The date helper changes along with the rest, from returning a string to appending to one, so that all parts of a line are written in the same manner. I leave name() as a call even though it makes one temporary. It is used once per quick patch, not once per line, and calling it keeps the rule for joining manufacturer and fixture in a single place. Only the size bound has to know about the "-".

One detail of the layout is easy to break. Component lines are indented by two spaces, exactly like device lines, even inside the text of a whole quick patch, because the present code never re-indents nested text. A rewrite might be tempted to indent components by four. I put the line start in a single constant, kNestedLine, which both loops use, so the indentation stays what it is.

Two smaller points come with this. The file calls std::snprintf without including <cstdio>, and the new functions use std::size_t, so I include <cstdio> and <cstddef> explicitly. The comment at the top says that the description methods nest, which is no longer how they work, so it has to describe the shared output string instead. The returned string may also hold some spare capacity, because the bound assumes numbers at their longest. That is at most a few dozen bytes per line, and callers probably drop the text soon after using it.

Tests should pin the text and not the allocation count. An existing test already compares the whole description of a sample file with an expected string, and it has to pass unchanged. A useful addition would check that a quick patch's description equals its first line followed by "\n  " and the description() of each device, with two devices of which one has no components. It would also be good to include a null modDate and negative location values, since those take the early return and the longest number forms.

@@ -4,14 +4,17 @@
  * quickPatchFromData. That parses them, retrying with recovery, and takes the fixture name,
  * manufacturer, format and chronicle date from the root element. It then builds a device for each
  * compound_device child through deviceWithElement, which builds a component for each device child
- * through componentWithElement. The description methods nest the same way: each device line is
- * followed by its components' lines.
+ * through componentWithElement. The description methods write into one string sized beforehand: the
+ * quick patch's line, then each device line followed by its components' lines, every line written
+ * once at its final place.
  */
 #include "bundle/ZoQuickPatch.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -39,47 +42,128 @@
     return static_cast<int>(v);
 }
 
-// A date as the platform writes it in diagnostics: "2009-03-14 14:26:53 +0000".
-std::string dateDescription(const std::optional<platform::TimePoint>& date) {
-    if (!date) return "(null)";
+// Appends a date as the platform writes it in diagnostics: "2009-03-14 14:26:53 +0000".
+void appendDate(std::string& out, const std::optional<platform::TimePoint>& date) {
+    if (!date) {
+        out += "(null)";
+        return;
+    }
     const std::time_t secs = std::chrono::system_clock::to_time_t(*date);
     std::tm tm{};
     // gmtime_r fails when the seconds do not fit a broken-down UTC time; the same "(null)" is
     // written then.
-    if (!gmtime_r(&secs, &tm)) return "(null)";
+    if (!gmtime_r(&secs, &tm)) {
+        out += "(null)";
+        return;
+    }
     char buf[64];
     // tm_year counts from 1900 and tm_mon from 0, so 109 and 2 print as 2009-03; the zone is
     // always written as +0000 because the time is UTC.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d +0000", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
-}
-
-} // namespace
-
-std::string ZoQuickPatchComponent::description() const {
+    out += buf;
+}
+
+// Starts the line of a device or a component. Both are indented alike, also within the text of a
+// whole quick patch.
+constexpr std::string_view kNestedLine = "\n  ";
+
+// The most bytes a line takes besides the names and options in it. They only size the output
+// string: a value that is too low costs a reallocation, never text.
+//
+// A component: 64 for the labels (a delta sign is three bytes of UTF-8), 5 for each 16-bit
+// offset and 11 for each location as an int.
+constexpr std::size_t kComponentLineBytes = 64 + 2 * 5 + 2 * 11 + kNestedLine.size();
+// A device: 43 for the labels, 5 for the DMX count and 3 for "YES".
+constexpr std::size_t kDeviceLineBytes = 43 + 5 + 3 + kNestedLine.size();
+// A quick patch: 38 for the labels, 63 for the date (its buffer without the NUL) and 47 for the
+// longest float with six decimals.
+constexpr std::size_t kQuickPatchLineBytes = 38 + 63 + 47;
+
+// An upper bound for the length of a description, nested lines included.
+std::size_t descriptionBytes(const ZoQuickPatchComponent& component) {
+    return kComponentLineBytes + component.option.size();
+}
+
+std::size_t descriptionBytes(const ZoQuickPatchDevice& device) {
+    std::size_t bytes = kDeviceLineBytes + device.name.size();
+    for (const ZoQuickPatchComponent& c : device.components) bytes += descriptionBytes(c);
+    return bytes;
+}
+
+std::size_t descriptionBytes(const ZoQuickPatch& quickPatch) {
+    // The 1 is the "-" that name() puts between manufacturer and fixture.
+    std::size_t bytes = kQuickPatchLineBytes + quickPatch.manufacturer.size() + 1 + quickPatch.fixture.size();
+    for (const ZoQuickPatchDevice& d : quickPatch.devices) bytes += descriptionBytes(d);
+    return bytes;
+}
+
+// Writes a description at the end of out. The overloads for a device and a quick patch pass the
+// same string on to their parts, so no part is built apart and copied.
+void appendDescription(std::string& out, const ZoQuickPatchComponent& component) {
+    out += "QP Component - ";
+    out += component.option;
+    out += "  chan \u2206: ";
+    out += platform::formatInt(component.channelOffset);
+    out += "  dmx \u2206: ";
+    out += platform::formatInt(component.dmxOffset);
     // The location offsets are floats but print as whole numbers through truncatedInt, so 12.7
     // shows as 12.
-    return "QP Component - " + option + "  chan \u2206: " + platform::formatInt(channelOffset) +
-           "  dmx \u2206: " + platform::formatInt(dmxOffset) +
-           "  loc x \u2206: " + platform::formatInt(truncatedInt(locationOffset.x)) +
-           "  loc y \u2206: " + platform::formatInt(truncatedInt(locationOffset.y));
+    out += "  loc x \u2206: ";
+    out += platform::formatInt(truncatedInt(component.locationOffset.x));
+    out += "  loc y \u2206: ";
+    out += platform::formatInt(truncatedInt(component.locationOffset.y));
+}
+
+void appendDescription(std::string& out, const ZoQuickPatchDevice& device) {
+    out += "QP Device name: ";
+    out += device.name;
+    out += "  dmxCount: ";
+    out += platform::formatInt(device.dmxCount);
+    out += "  preselected: ";
+    out += device.preselected ? "YES" : "NO";
+    // Each component follows on its own indented line, in the order the components were read.
+    for (const ZoQuickPatchComponent& c : device.components) {
+        out += kNestedLine;
+        appendDescription(out, c);
+    }
+}
+
+void appendDescription(std::string& out, const ZoQuickPatch& quickPatch) {
+    // name() joins manufacturer and fixture with "-", and a missing date prints as "(null)".
+    out += "ZoQuickPatch - name: ";
+    out += quickPatch.name();
+    out += " date: ";
+    appendDate(out, quickPatch.modDate);
+    out += "  format: ";
+    out += platform::formatFixed(quickPatch.format, 6);
+    for (const ZoQuickPatchDevice& d : quickPatch.devices) {
+        out += kNestedLine;
+        appendDescription(out, d);
+    }
+}
+
+// The description of a component, a device or a quick patch as a string of its own.
+template <typename Described>
+std::string describe(const Described& described) {
+    std::string out;
+    out.reserve(descriptionBytes(described));
+    appendDescription(out, described);
+    return out;
+}
+
+} // namespace
+
+std::string ZoQuickPatchComponent::description() const {
+    return describe(*this);
 }
 
 std::string ZoQuickPatchDevice::description() const {
-    std::string out = "QP Device name: " + name + "  dmxCount: " + platform::formatInt(dmxCount) +
-                      "  preselected: " + (preselected ? "YES" : "NO");
-    // Each component follows on its own indented line, in the order the components were read.
-    for (const ZoQuickPatchComponent& c : components) out += "\n  " + c.description();
-    return out;
+    return describe(*this);
 }
 
 std::string ZoQuickPatch::description() const {
-    // name() joins manufacturer and fixture with "-", and a missing date prints as "(null)".
-    std::string out = "ZoQuickPatch - name: " + name() + " date: " + dateDescription(modDate) +
-                      "  format: " + platform::formatFixed(format, 6);
-    for (const ZoQuickPatchDevice& d : devices) out += "\n  " + d.description();
-    return out;
+    return describe(*this);
 }
 
 // A linear scan that returns a copy of the first device whose name matches exactly.
